When a brushing tooth has no plaque marks, startGame() decides what to do in three separate checks, and the last one is far from the other two. Bring the handling of that case together in one place, so it reads as one rule, with the game behaving exactly as before.

Once marks_ holds the number of watchers, startGame() asks three times whether it is zero. The first check writes the debug line, the second is the conditional expression that protects the division for _proMySt, and the third sets _live to false after the bitmap and brush have been prepared. All three answer the same question, but a reader who sees the debug line has to go to the end of the function to learn that the task still finishes.

I replace them with a single if/else directly after the count. The branch with marks computes the share, and the other branch writes the debug line, sets _proMySt to 0 and clears _live. An early return for the empty case would be shorter, but it would skip creating _bmd and drawing the brush, which happens today even without marks. The if/else leaves that preparation running in both cases. I also keep the assignment of 0, although the member starts at 0, so the result does not depend on an earlier value.

The only difference in order is that _live becomes false before the bitmaps are built instead of after. The class reads _live in upd() and in the live() accessor, and the preparation code probably reaches neither, so this should not be noticeable. The debug line keeps its text and still comes before any message from the later setup. The comment about nothing stopping the game moves along with the assignment it explains, and I extend it to say what upd() does next.

With 40 marks, the present lines give _proMySt = 2.5 and leave _live alone, and the new branch does the same. With 0 marks, both versions write the message once, set _proMySt to 0 and end with _live false. A test should pin down the empty case: after startGame(), live() is false, marksAtStart() is 0 and brushed() still holds a bitmap. A second case with marks should check that live() stays true.

@@ -36,10 +36,17 @@
         }
     }
     marks_ = int(_arrMsk.size());
-    if (marks_ == 0) rt::debugLine("[ZubLet] a brushing tooth without plaque marks");
-    // With 40 marks each is worth 2.5. The end is decided by the count in proPlus(), so rounding
-    // in this share cannot delay it.
-    _proMySt = marks_ > 0 ? 100.0 / marks_ : 0;
+    if (marks_ > 0) {
+        // With 40 marks each is worth 2.5. The end is decided by the count in proPlus(), so
+        // rounding in this share cannot delay it.
+        _proMySt = 100.0 / marks_;
+    } else {
+        // Nothing may stop the game: a task without marks is done at once, so upd() goes straight
+        // to fading the layer.
+        rt::debugLine("[ZubLet] a brushing tooth without plaque marks");
+        _proMySt = 0;
+        _live = false;
+    }
 
     _bmd = std::make_shared<rt::BitmapData>(BITMAP_W, BITMAP_H, true, 0x00000000);
     // This msk lies inside lay and is not the clip's own msk, which holds the marks.
@@ -59,8 +66,6 @@
         m.ty = -b.y;
         _bmdBr->draw(*brush, &m);
     }
-    // Nothing may stop the game: a task without marks is done at once.
-    if (marks_ == 0) _live = false;
 }
 
 void ZubLet::upd() {
